The test of moving an archive to another home folder leaves part of the move unproven. Its startup disk has a seed outside the old home, its template has no folder, and each of those lists has one entry, so an import that forgot a startup disk's seed, a template's folder or a second entry would still pass. Pin those cases, and check that the rest of the archive keeps its values. Also cover an archive whose own home folder is "/" or relative, which must stay as it is, and a few more single paths. The program itself should not change.

The archive test builds one `DiskSpec` with the folder "/home/ann/build" and the seed "/srv/seed", and that is the only startup disk. The seed lies outside the old home, so the correct result is that it stays. The same result comes out if `move_home_paths` never looks at a startup disk's seed. The template has the opposite gap: its seed is "/home/ann/seed", but its folder is `std::nullopt`, so nothing shows that a template's folder moves when there is one.

The header of `move_home_paths` promises both: it moves the folder and seed of each startup disk and of each template's disk. The comment above the test says less, because for templates it mentions the seed alone. A reader could conclude that a template's folder is meant to stay behind. I want the comment and the checks to agree with the header.

Both lists also hold a single entry, so a loop that stops after the first one would pass. I add a second startup disk, `late`, which has no folder and has the seed "/home/ann/late". I add a second template, `other`, with the folder "/home/ann/other", no seed, a redirect to "/home/ann" itself and one to the app "home". Together with the first entries they cover a present and an absent value for the folder and for the seed of a template, and a startup disk without a folder.

Take the template folder as an example. With the present fixture `templates[0].spec.folder` is `std::nullopt` before and after the move, whether or not the code handles template folders. With the new fixture `templates[1].spec.folder` starts as "/home/ann/other" and has to end as "/home/bob/other". If the move skipped it, the old text would remain and the comparison would fail. In the same way `startup_disks[1].seed` has to go from "/home/ann/late" to "/home/bob/late".

For the rest of the archive I could add one assertion per field, but that list would be long and would miss whatever nobody thought of. `SettingsArchive` has a defaulted `operator==`, so I copy the archive before the move, write the seven moved paths into the copy, and compare the whole. This also covers titles, sizes, disk names, the known-folder redirect and `save_minutes`, which I set to 20 so that it holds something. The expected paths are literals rather than results of `moved_home_path`, because otherwise a fault in that function would appear on both sides.

A failed comparison of whole archives says little about where the difference is. I therefore compare `startup_disks`, `redirects` and `templates` separately first, and the complete archive last. I use `EXPECT_TRUE` with `==` because these records probably have no readable printer in the test framework, so `EXPECT_EQ` would only dump bytes. The existing checks on single fields stay, since they give the clearest message when one path is wrong.

The second gap is the archive's own `home_folder`. The table covers unusable old homes for a single path, but an archive to import may come from anyone, so its `home_folder` can just as well be "/" or relative. The new test tries "/", "//" and "home/ann" on an archive with home paths in a startup disk, a redirect and a template, and expects it to equal its copy from before the call. The value "home/ann" is useful because the paths begin with "/home/ann": a comparison that ignored the leading slash would match them and move them by mistake.

The table gains three rows for single paths. "/home/ann/home/ann/x" must become "/home/bob/home/ann/x", so the components of the old home are replaced at the front and not again further in. A new home written "/home//bob/" must give "/home/bob/a" for "/home/ann/a", because both homes are normalised; the present rows around that place vary the spelling of the old home only. Finally "/srv//seed/" lies elsewhere and must come back with its double and trailing slashes, whereas the plain "/srv/seed" row would pass even if the path had been normalised.

All of this follows from the header and from the comment above the table, so the tests should pass without any change to the program. I leave out paths with ".." components, because nothing I rely on here says how they are normalised, and a test should not settle that by accident.

@@ -28,7 +28,10 @@
         {"/home/ann//a/./b/", "/home/ann/", "/home/bob", "/home/bob/a/b"},
         {"/home/ann/a", "/home/ann", "/", "/a"},
         {"/home/ann/a", "/home//ann/.", "/tmp/home/bob", "/tmp/home/bob/a"},
+        {"/home/ann/a", "/home/ann", "/home//bob/", "/home/bob/a"},
+        {"/home/ann/home/ann/x", "/home/ann", "/home/bob", "/home/bob/home/ann/x"},
         // Elsewhere, or only alike as text: unchanged, as written.
+        {"/srv//seed/", "/home/ann", "/home/bob", "/srv//seed/"},
         {"/srv/seed", "/home/ann", "/home/bob", "/srv/seed"},
         {"/home/anna/seed", "/home/ann", "/home/bob", "/home/anna/seed"},
         {"/home", "/home/ann", "/home/bob", "/home"},
@@ -45,15 +48,17 @@
             << move.path << " from " << move.from << " to " << move.to;
 }
 
-// move_home_paths rewrites the folder and seed of each startup disk, each template's seed, and
-// each folder target, both in redirects and in templates. The relative folder names "obj" stay,
+// move_home_paths rewrites the folder and seed of each startup disk and of each template's disk,
+// and each folder target, in redirects and in templates. The relative folder names "obj" stay,
 // and the app named "home" is untouched because its value is not a path. A template without a
 // folder keeps none, and home_folder keeps the old value.
 TEST(SettingsHome, EveryFolderOfTheArchiveMoves) {
     user::SettingsArchive archive;
     archive.home_folder = "/home/ann";
     protocol::DiskSpec spec{"Build", 1, protocol::Access::me, "/home/ann/build", {"obj"}, "/srv/seed"};
-    archive.startup_disks = {spec};
+    // The second disk has no folder, and its seed lies in the home folder.
+    protocol::DiskSpec late{"Late", 2, protocol::Access::all, std::nullopt, {}, "/home/ann/late"};
+    archive.startup_disks = {spec, late};
     archive.redirects = {{"Build", user::RedirectTarget::of_folder("/home/ann/.cache/x")},
                          {"Build", user::RedirectTarget::of_app("home")},
                          {"Build", user::RedirectTarget::of_known(user::KnownFolder::npm)}};
@@ -61,7 +66,24 @@
     value.title = "T";
     value.spec = protocol::DiskSpec{"T", 1, protocol::Access::me, std::nullopt, {}, "/home/ann/seed"};
     value.redirects = {user::RedirectTarget::of_folder("/home/ann/obj"), user::RedirectTarget::of_folder("/opt")};
-    archive.templates = {value};
+    // The second template has a folder and no seed, the reverse of the first.
+    user::Template other = value;
+    other.title = "Other";
+    other.spec.folder = "/home/ann/other";
+    other.spec.seed = std::nullopt;
+    other.redirects = {user::RedirectTarget::of_folder("/home/ann"), user::RedirectTarget::of_app("home")};
+    archive.templates = {value, other};
+    archive.save_minutes = 20;
+
+    // The same archive but for the paths in the old home.
+    user::SettingsArchive expected = archive;
+    expected.startup_disks[0].folder = "/home/bob/build";
+    expected.startup_disks[1].seed = "/home/bob/late";
+    expected.redirects[0].target.value = "/home/bob/.cache/x";
+    expected.templates[0].spec.seed = "/home/bob/seed";
+    expected.templates[0].redirects[0].value = "/home/bob/obj";
+    expected.templates[1].spec.folder = "/home/bob/other";
+    expected.templates[1].redirects[0].value = "/home/bob";
 
     user::move_home_paths(archive, "/home/bob");
     EXPECT_EQ(archive.startup_disks[0].folder, "/home/bob/build");
@@ -74,6 +96,30 @@
     EXPECT_EQ(archive.templates[0].redirects[0].value, "/home/bob/obj");
     EXPECT_EQ(archive.templates[0].redirects[1].value, "/opt");
     EXPECT_EQ(archive.home_folder, "/home/ann");
+    // List by list first, so that a failure names the list.
+    EXPECT_TRUE(archive.startup_disks == expected.startup_disks);
+    EXPECT_TRUE(archive.redirects == expected.redirects);
+    EXPECT_TRUE(archive.templates == expected.templates);
+    EXPECT_TRUE(archive == expected);
+}
+
+// An archive whose home_folder is "/" or relative has no home to move from and stays as it is.
+TEST(SettingsHome, ArchiveWithoutAUsableHomeStays) {
+    for (const char* from : {"/", "//", "home/ann"}) {
+        user::SettingsArchive archive;
+        archive.home_folder = from;
+        protocol::DiskSpec spec{"Build", 1, protocol::Access::me, "/home/ann/build", {}, "/home/ann/seed"};
+        archive.startup_disks = {spec};
+        archive.redirects = {user::DiskRedirect{"Build", user::RedirectTarget::of_folder("/home/ann/x")}};
+        user::Template value;
+        value.spec = spec;
+        value.redirects = {user::RedirectTarget::of_folder("/home/ann/obj")};
+        archive.templates = {value};
+
+        const user::SettingsArchive before = archive;
+        user::move_home_paths(archive, "/home/bob");
+        EXPECT_TRUE(archive == before) << "home_folder " << from;
+    }
 }
 
 }  // namespace
